The three tests that run eight processes against one archive do more work of their own than they need. Once a child has ended, they go through its whole output again for every kind of line they check, and the test with the emptied side files does so three times. That test also encodes the same two file names again in every round, between a save and the truncation it is meant to trigger. Each child's output should be gone through once and the names prepared before the rounds start. Every check must stay as strict as it is.

The test process shares the machine with the eight children it starts. It collects the children in order, so while it evaluates the first one the others may still be saving. Whatever it does in those loops competes with the processes whose waiting is under test. I want that share to be no larger than the checks require.

After `ende`, each of the three loops calls `k->fehler()` and then `k->ids()`. From the `Archivkind` helper I know that both go through `zeilen()`, which drains the pipe and returns the lines by value, and that each then walks the complete list testing one prefix. Because they iterate over a non-const temporary that shares its data with the stored list, each walk also detaches and copies that list. The loop with the side files calls `k->zeilen()` a third time to find the lines starting with "dauer ".

The number of lines grows with the number of saves, so the repetition costs most in the tests with many records. With `kSaetze` at 100, a child that files everything says 100 lines starting with "ok ". Today each of them is tested once for the error prefix and once for the "ok " prefix, which makes 200 prefix tests per child and 1600 for eight. If one pass tries "ok " first, each such line needs one test, so it is 100 per child and 800 in total. `ids()` also builds a list of numbers only for the loop to copy it into the set, and that list can go as well.

For the test with the side files, take a child that says "ok 17" and "dauer 42". At present both lines are walked three times, six prefix tests in all, and the results are ID 17, no error and 42 compared with `kGrenzeMs`, which is 30000. In one pass "ok 17" matches the first test and "dauer 42" the third, four tests in all, with the same three results. A line "fehler 3260 …" still ends up whole in the error list, so the comparison with an empty `QStringList` fails as it does today and prints the text.

I put the pass into one small function in this file, `auswerten`, which takes the child and the set of DocIDs. It inserts the IDs directly and returns the errors and the durations. Keeping the lines in a `const QStringList` means the iteration does not detach, and parsing the numbers through `QStringView` avoids a temporary string per line. Changing `Archivkind` itself would be the other way, but other tests probably use it too, and its accessors are convenient where a child says only a few lines. The cost arises here, where several of them are called in a row on long output.

The set is currently left to grow as IDs arrive. Its final size is already known, because the test goes on to expect `kProzesse * kSaetze` entries: 800, 16 and 480 in the three tests. Reserving that number up front avoids the rehashing on the way and has no effect on what is counted. Duplicate IDs still collapse in the set and still make the size check fail.

The truncation loop is a separate case of the same waste, and there the timing matters to the scenario itself. It waits for an "ok " line from one child and then empties both side files while the others go on filing. With 3 * `kProzesse` rounds, that is 24, and two files, `QFile::encodeName` runs 48 times, always for the same two paths. If the list holds encoded `QByteArray` values, the encoding happens twice before the first round, and after the wait only the `truncate` calls and their checks remain. The failure message can stream the encoded path directly.

Order matters in one respect: the output must be read after `ende`, because only then is it complete. I therefore keep `ende` as the first statement in each loop and evaluate afterwards. Should a child run into the time limit, `ende` gives -1 and that check fails as before, while the evaluation simply covers whatever the child has said so far.

None of the checks may become weaker. The exit code, the empty error list and the number of distinct IDs are compared exactly as now. For the durations I keep every value and compare each one, instead of only the maximum, so each value that is too long still produces its own failure. `EXPECT_LT` prints the number by itself, so streaming the line as well is no longer necessary. A malformed duration still parses to 0, as it does with `toInt` on the string.

The gain is modest in absolute terms, since the children's saves surely dominate the run time. I do not want a timing assertion for it, because on a busy machine it would fail for reasons unrelated to this code. The existing expectations are the right safeguard: if the single pass dropped an "ok " line, the count of distinct IDs would be wrong at once.

@@ -19,6 +19,31 @@
 
 namespace dao = platform::dao;
 using erfassungstest::kKennwort;
+
+// What a child said beside the DocIDs of its saves.
+struct Kindausgabe {
+    QStringList fehler;
+    QList<int> dauern;  // the milliseconds of its "dauer" lines
+};
+
+// Sorts the output of a child that has ended in one pass and puts the DocIDs
+// of its saves into `ids`. For the tests with many lines per child:
+// Archivkind's ids() and fehler() each go through all of them again.
+Kindausgabe auswerten(testhilfe::Archivkind& kind, QSet<long>& ids) {
+    Kindausgabe a;
+    const QStringList zeilen = kind.zeilen();
+    for (const QString& z : zeilen) {
+        // The most frequent kind first.
+        if (z.startsWith(QLatin1String("ok "))) {
+            ids.insert(QStringView(z).mid(3).toLong());
+        } else if (z.startsWith(QLatin1String("fehler "))) {
+            a.fehler << z;
+        } else if (z.startsWith(QLatin1String("dauer "))) {
+            a.dauern << QStringView(z).mid(6).toInt();
+        }
+    }
+    return a;
+}
 
 class ErfassungMehrplatz : public ::testing::Test {
 protected:
@@ -44,10 +69,11 @@
     testhilfe::schreibe(start, "los");
 
     QSet<long> ids;
+    ids.reserve(kProzesse * kSaetze);
     for (auto& k : kinder) {
         EXPECT_EQ(k->ende(120000), 0);
-        EXPECT_EQ(k->fehler(), QStringList{});
-        for (long id : k->ids()) ids.insert(id);
+        const Kindausgabe a = auswerten(*k, ids);
+        EXPECT_EQ(a.fehler, QStringList{});
     }
     EXPECT_EQ(ids.size(), kProzesse * kSaetze);
 
@@ -88,10 +114,11 @@
             QStringList{QStringLiteral("ARCHIVKIND_SEITE=%1").arg(kSeite)}));
     testhilfe::schreibe(start, "los");
     QSet<long> ids;
+    ids.reserve(kProzesse * kSaetze);
     for (auto& k : kinder) {
         EXPECT_EQ(k->ende(300000), 0);
-        EXPECT_EQ(k->fehler(), QStringList{});
-        for (long id : k->ids()) ids.insert(id);
+        const Kindausgabe a = auswerten(*k, ids);
+        EXPECT_EQ(a.fehler, QStringList{});
     }
     EXPECT_EQ(ids.size(), kProzesse * kSaetze);
     dao::Database db = dao::openDatabase(datei_, kKennwort);
@@ -115,23 +142,21 @@
             QStringList{QStringLiteral("ARCHIVKIND_DAUER=1"),
                         QStringLiteral("ARCHIVKIND_WARTESCHLANGE=%1").arg(kGrenzeMs)}));
     testhilfe::schreibe(start, "los");
-    const QStringList sperrdateien{ordner_ + "/.MEHRPLATZ.mdb-sperre", ordner_ + "/.DATEN.DAT-sperre"};
+    // Encoded before the rounds, so that the truncation follows the save at once.
+    const QList<QByteArray> sperrdateien{QFile::encodeName(ordner_ + "/.MEHRPLATZ.mdb-sperre"),
+                                         QFile::encodeName(ordner_ + "/.DATEN.DAT-sperre")};
     for (int runde = 0; runde < 3 * kProzesse; ++runde) {
         // After a save of one desk after the other.
         ASSERT_FALSE(kinder[size_t(runde % kProzesse)]->warteAuf("ok ", 120000).isEmpty()) << runde;
-        for (const QString& d : sperrdateien)
-            ASSERT_EQ(::truncate(QFile::encodeName(d).constData(), 0), 0) << qPrintable(d);
+        for (const QByteArray& d : sperrdateien) ASSERT_EQ(::truncate(d.constData(), 0), 0) << d.constData();
     }
     QSet<long> ids;
+    ids.reserve(kProzesse * kSaetze);
     for (auto& k : kinder) {
         EXPECT_EQ(k->ende(300000), 0);
-        EXPECT_EQ(k->fehler(), QStringList{});
-        for (long id : k->ids()) ids.insert(id);
-        for (const QString& z : k->zeilen()) {
-            if (z.startsWith(QLatin1String("dauer "))) {
-                EXPECT_LT(z.mid(6).toInt(), kGrenzeMs) << qPrintable(z);
-            }
-        }
+        const Kindausgabe a = auswerten(*k, ids);
+        EXPECT_EQ(a.fehler, QStringList{});
+        for (int dauer : a.dauern) EXPECT_LT(dauer, kGrenzeMs);
     }
     EXPECT_EQ(ids.size(), kProzesse * kSaetze);
 }
